The page view lets its owner choose how far a drag must go before a release turns the page, and how far a finger may move sideways before the view takes the touch from a widget on a page. The page view tests run only with the defaults for both, so either setting could stop working unnoticed. Please cover turn distances shorter and longer than half a page, a flick under a long distance, and switching the custom distance off and on again. Also cover takeover offsets wider and narrower than the default. The existing cases must keep their expectations.

The `World` constructor takes no arguments and gives the view a size and a position, but nothing that concerns touches. A test that starts from a plain `World w;` therefore gets a view that turns at half a page, which is 150 points for a view 300 wide. The release cases vary the starting page and the drag distance, but not the distance at which a page turns.

`PageView` offers more than that. Its header declares `setCustomScrollThreshold` with a separate on/off switch, `setUsingCustomScrollThreshold`, and it declares `setChildFocusCancelOffset`, whose default is 10 points. If the release code went back to a fixed half width, the release cases as they stand would still pass. That is the gap I want to close.

The turn distance belongs in the release table, because that loop already does what is needed: it drags, checks where the page stands, rests, lifts and checks the final page. I add a `threshold` field at the end of the case struct, with a default of 0 meaning that the view keeps its own distance. The existing rows then need no new value and keep their meaning. A separate copy of the loop would only repeat the same drag code.

The value has to reach the view, so `World` takes an optional turn distance and applies it when it is greater than 0. The constructor sets the distance and also turns the switch on. The header says that half the view width applies unless a distance is set, which suggests that the setter is probably enough alone. I still make both calls, because the tests should not depend on that detail. The constructor is explicit, so a bare number does not silently become a world, and `World w;` still compiles.

Take a drag of -100 from page 0, with the finger resting before the lift. In a default world, 100 is less than 150, so the view springs back to page 0. With a threshold of 60 the same drag is past the limit, and the case expects page 1. In the other direction, a drag of -200 turns the page by default, because 200 is more than 150. With a threshold of 250 it has to spring back to page 0, while -260 turns to page 1.

The new rows also cover a rightward drag of 100 from page 1 with a threshold of 60, which ends on page 0, and a leftward drag of 40, which stays short of 60. One row drags left on the last page with a threshold of 60. The pages cannot follow the finger there, so `dragged` is 0 and the index stays 2, however small the threshold is. I keep every distance clear of its threshold, because I do not want to pin down what happens when the two are exactly equal.

The table rests the finger for ten frames before the lift, which rules out flicks, so it cannot show how the threshold and the release speed work together. The header describes them as alternatives: a page turns when it is dragged past the threshold or flicked. With a threshold of 250, a drag of -60 in steps of 20 points a frame is far too short to turn by distance. At 60 frames a second it moves at 1200 points a second, above the header's flick speed of 600, so it has to reach page 1.

The same test goes on to change the distance and flip the switch on a view that is already in use. After the flick it sets the threshold to 60, and a rested drag of -100 leads to page 2. With the switch off, a drag of 100 to the right returns to page 2, because half a page applies again. With the switch on, the same drag turns to page 1. The stored distance should still be 60 while it is unused, so I check that as well. Four releases end in four glides, and I expect four events.

I run these steps in one world rather than creating several side by side. The director is a single shared instance, so two live worlds would probably interfere with each other. Each step waits 60 frames after the lift, the same wait as in the release loop, and this gives the default glide of 0.3 seconds ample time to finish.

The takeover offset needs its own test, because it is about which widget owns the touch and not about which page shows. The case loop for a widget on a page uses `w.app.drag` with a fixed 20 steps. I use the world's own `drag` with steps of 2 points and a rest of ten frames instead. This keeps the release speed out of the result, so each case can expect page 0 and the phases that the probe records are what differs.

With an offset of 40, a drag of -30 must stay with the probe and end as `B E click`. The finger lifts at x 220, which is still inside a probe that covers 200 to 300, so the click is right. If the view ignored the setting and used its default of 10, the probe would be cancelled and the case would fail. With an offset of 4, a drag of -8 must give `B C`, whereas the default of 10 would leave the touch with the probe. The two remaining cases, -60 against 40 and -2 against 4, check the other side of each offset.

All the new expectations come from the header's description and from behaviour that the tests already rely on, such as a spring back raising an event. I have not checked the release code itself, so the first thing to confirm is that it reads both settings as the header says. Nothing in the engine has to change for this, and the rows that are already in the release table keep their expected pages.

@@ -35,11 +35,16 @@
   // Counts every event the view raises, whatever its type.
   int turns = 0;
 
-  World() {
+  // turnThreshold: the drag distance that turns a page; 0 keeps the view's own, half a page.
+  explicit World(float turnThreshold = 0) {
     scene = Scene::create();
     view = PageView::create();
     view->setContentSize(Size(300, 200));
     view->setPosition(100, 100);
+    if (turnThreshold > 0) {
+      view->setCustomScrollThreshold(turnThreshold);
+      view->setUsingCustomScrollThreshold(true);
+    }
     for (const Color4B& c : kPageColors) {
       Widget* page = Widget::create();
       page->addChild(Box::make(Size(300, 200), c));
@@ -116,6 +121,7 @@
     float dx;
     float dragged;  // where the current page stands before the release
     ssize_t expected;
+    float threshold = 0;  // the drag distance that turns a page; 0 keeps half a page
   };
   const std::vector<Case> cases = {
       {"left past half", 0, -200, -200, 1},
@@ -125,9 +131,15 @@
       {"left on the last page", 2, -200, 0, 2},
       {"right on the first page", 0, 100, 0, 0},
       {"two pages' worth still turns one", 0, -400, -400, 1},
+      {"left past a shorter threshold", 0, -100, -100, 1, 60},
+      {"left short of a shorter threshold", 0, -40, -40, 0, 60},
+      {"right past a shorter threshold", 1, 100, 100, 0, 60},
+      {"left on the last page, shorter threshold", 2, -200, 0, 2, 60},
+      {"left past half, short of a longer threshold", 0, -200, -200, 0, 250},
+      {"left past a longer threshold", 0, -260, -260, 1, 250},
   };
   for (const Case& c : cases) {
-    World w;
+    World w(c.threshold);
     w.view->setCurrentPageIndex(c.start);
     w.app.touchDown(Vec2(250, 200));
     int steps = static_cast<int>(std::fabs(c.dx) / 5);
@@ -168,6 +180,34 @@
   }
 }
 
+// The custom threshold replaces only the distance: the speed at the lift still turns a page.
+// Switched off, it is kept but half a page counts again.
+TEST(PageView, ACustomThresholdLeavesFlicksAloneAndCanBeSwitchedOff) {
+  World w(250);
+  w.drag(Vec2(250, 200), -60, 20, 0);
+  w.app.tick(60);
+  w.expectResting(1, "flick short of the threshold");
+
+  // From here on the finger rests before each lift, so the distance alone decides.
+  w.view->setCustomScrollThreshold(60);
+  w.drag(Vec2(250, 200), -100, 5, 10);
+  w.app.tick(60);
+  w.expectResting(2, "past the new threshold");
+
+  w.view->setUsingCustomScrollThreshold(false);
+  EXPECT_EQ(w.view->getCustomScrollThreshold(), 60);
+  w.drag(Vec2(250, 200), 100, 5, 10);
+  w.app.tick(60);
+  w.expectResting(2, "switched off");
+
+  w.view->setUsingCustomScrollThreshold(true);
+  w.drag(Vec2(250, 200), 100, 5, 10);
+  w.app.tick(60);
+  w.expectResting(1, "switched on again");
+  // One event for each release, the spring back included.
+  EXPECT_EQ(w.turns, 4);
+}
+
 TEST(PageView, ScrollToPageGlidesAndRaisesTheTurn) {
   World w;
   w.view->scrollToPage(2, 0.5f);
@@ -282,3 +322,32 @@
     w.expectResting(c.page, c.name);
   }
 }
+
+// The offset is how far sideways the finger may go before the view takes the touch, 10 points
+// unless set. Every drag here is short of half a page and rests before the lift, so no page turns.
+TEST(PageView, TheFocusCancelOffsetDecidesWhenTheViewTakesTheTouch) {
+  struct Case {
+    const char* name;
+    float offset;
+    float dx;
+    const char* phases;
+  };
+  const std::vector<Case> cases = {
+      {"short of a wider offset", 40, -30, "B E click"},
+      {"past a wider offset", 40, -60, "B C"},
+      {"short of a narrower offset", 4, -2, "B E click"},
+      {"past a narrower offset", 4, -8, "B C"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.view->setChildFocusCancelOffset(c.offset);
+    Probe* probe = Probe::make(Size(100, 100));
+    // On screen x 200..300, y 150..250, so the finger starts at its centre.
+    probe->setPosition(100, 50);
+    w.view->getItem(0)->addChild(probe);
+    w.drag(Vec2(250, 200), c.dx, 2, 10);
+    w.app.tick(60);
+    EXPECT_EQ(probe->phases(), c.phases) << c.name;
+    w.expectResting(0, c.name);
+  }
+}
